`SetCurSel` should refuse a jump to a locked tab unless it is a single step or a wrap-round between the first and last tab. Today some other requests, such as from tab 0 to a locked middle tab, or for a locked tab 0 that is already selected, select a tab nobody asked for. Refuse these with -1 and keep the selection.

For a locked target, `SetCurSel` decides from `distance`, the absolute difference between `i` and `cur`, whether it may look for another tab. The tests `distance == i` and `distance == cur` are meant to recognise a wrap-round between the ends, but they never look at `m_count`. `distance == i` holds for every target when `cur` is 0, and also when `i` is half of `cur`. `distance == cur` holds for every move to tab 0, and also when `i` is twice `cur`. The header promises that any jump other than a step of one or a wrap-round is refused, so these requests break that contract.

Take four tabs with only tab 2 locked and tab 0 selected. `SetCurSel(2)` computes a distance of 2, which equals `i`, so it searches backward from 2 and selects tab 1. With six tabs, only tab 2 locked and tab 4 selected, `distance` is again 2 and equals `i`. The step of -2 then makes the search run forward, and tab 3 is selected. Under the new conditions both requests are neither forward nor backward, so no search runs, the selection stays and the result is -1.

I prefer to name the two directions outright: forward is `cur + 1` or last to first, and backward is `cur - 1` or first to last. Only adding a check against the last index to the distance test would leave the direction to be worked out separately from the sign and size of the step. With `forward` and `backward` defined, the same conditions decide whether to search and which way. `std::abs` is then no longer used here, so `<cstdlib>` can go too.

With two tabs, going from 1 to 0 is both a step back and a wrap forward. It now counts as forward, but the only other candidate is tab 1, so the outcome is the same. The key handler passes `Key::Right` and `Key::Up`, which the header defines as single steps or wraps, so keys should behave as before. Asking for a locked tab 0 that is already selected gives a distance of 0, which also equals `i` and starts a search today; with several tabs it is now refused, as it already is for any other index. Tests should pin 0 to a locked 2 and 2 to a locked 0 with four tabs, 4 to a locked 2 with six, and both real wrap-rounds.

@@ -7,7 +7,6 @@
 #include "LockableTabs.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace shellui {
 
@@ -92,12 +91,14 @@
         m_selection = i;
         return cur;
     }
-    const int distance = std::abs(i - cur);
-    if (distance == 1 || distance == i || distance == cur) {
-        // With four tabs, going from 3 to a locked 0 gives step -3, so the search runs forward and
-        // tries 1 next; from 0 to a locked 3, step 3 searches backward and tries 2.
-        const int step = i - cur;
-        const int next = NextEnabledTab(i, step == 1 || step < -1);
+    // A wrap-round joins the first and the last tab and keeps its direction: with four tabs, going
+    // from 3 to a locked 0 searches forward and tries 1 next; from 0 to a locked 3 it searches
+    // backward and tries 2. A longer jump is refused even when it starts or ends at tab 0.
+    const int last = m_count - 1;
+    const bool forward = i == cur + 1 || (cur == last && i == 0);
+    const bool backward = i == cur - 1 || (cur == 0 && i == last);
+    if (forward || backward) {
+        const int next = NextEnabledTab(i, forward);
         if (next >= 0)
             return SetCurSel(next);
     }
